The binding benchmarks time only one kind of dictionary change: replacing the value of an entry that is already there. Update deltas of change-tracked records also remove entries, add entries and fill a dictionary with many pairs at once, so a slowdown or an extra allocation there goes unseen. Please measure removing and adding single entries, and clearing and refilling the whole dictionary. Cover integer and text keys, with and without an observer of the collection change. Keep the existing benchmarks under their present names, and state what the reported time and allocation counters mean for the new cases.

The opening comment promises to measure the updates that change-tracked records apply to their observable dictionaries. What DictionaryUpdates does is narrower. It fills a dictionary with kUpdates entries and then calls only Set with keys that are already present, so every timed change is a replacement. The lookup, the comparison with the stored value and the notification are covered, but taking an entry out or putting a new one in is not.

That gap matters because removal and insertion take quite different paths in ObservableDictionary. A removal leaves a hole among the entries that a later removal may compact away, and an insertion creates a node in the hash map and appends an entry. AddRange and Clear each raise a single collection change for many entries. A regression in any of these would leave the DictionaryUpdates numbers untouched.

The first question is how to time a removal on its own. Removing every key empties the dictionary, so the next iteration needs it filled again. PauseTiming and ResumeTiming could hide the refilling from the clock, but they add their own overhead. They would also not hide it from benchsupport::allocations, which is read once before the loop and handed to Report afterwards. I therefore pair the operations so that each iteration ends with the same keys it started with.

The first new benchmark, DictionaryRemoveAndAdd, removes each key and immediately adds it again with a new value. The dictionary stays at its full size, apart from the one entry in flight, so lookups run against a realistically large map. Each iteration performs two updates per key, and the count passed to Report has to be 2 * kEntries. Otherwise the per-notification time would be twice what one update costs.

The second, DictionaryRefill, calls Clear and then AddRange with all the pairs. With an observer this raises only two collection changes, a Reset and one Add that carries every pair. Dividing by two would give a number that grows with the size of the dictionary and cannot be compared with the other benchmarks. I divide by the number of entries put back, and the opening comment says so, because "per_notification" would otherwise mislead here.

The allocation rule also needs care. The comment says that "allocs" must stay 0, which is right for replacements but cannot hold once entries are added, since a std::unordered_map allocates a node for each new element. Leaving the sentence as it is would make the new results look like failures. I restrict the zero to benchmarks that add no entry and name the two costs that are expected elsewhere: the map node, and the copy of the pairs that an observed refill makes for its observers.

There is a subtler allocation issue in the remove-and-add case. Holes let the entry storage grow beyond the number of live entries before it is compacted, so the first pass probably reallocates that storage. If that happened inside the counted region, "allocs" would carry a small fraction that depends on how many iterations the library picks. I run one pass before reading the counter, so the counted passes start from storage that has already grown. The refill benchmark gets the same effect from its initial AddRange, because clearing a vector keeps its capacity.

Take integer keys with no observer as an example. Today, in the first iteration, key 0 is present with the value 0 and Set(0, 1) replaces it. The iteration reports 10,000 updates and should allocate nothing, and no benchmark ever removes key 0. With the new benchmark, the warm-up pass leaves key 0 with the value 1. The first timed pass then calls Remove(0) and Add(0, 2), and the iteration reports 20,000 updates. I expect "allocs" to be 10,000 there, one map node per added key.

The text keys run from "item0" to "item9999", so none is longer than eight characters. Such short strings fit into the inline buffer of the usual std::string implementations, and copying a key into the dictionary does not disturb the allocation count. All three dictionary benchmarks should use the same keys for their times to be comparable, so I move key creation into MakeKeys instead of repeating the if constexpr branch. The constant becomes kEntries, because it now gives the size of the dictionary and no longer always equals the number of updates.

The existing observer reads the new value of the first reported pair through NewItems. I cannot reuse it for the new cases, since a Remove or a Reset has no new items and indexing element 0 would be wrong. The new benchmarks share an observer that only counts changes, which works for every action and keeps the handler's own cost negligible. DictionaryUpdates keeps its reading observer, so its meaning does not shift and its numbers stay comparable with earlier ones.

Setup order deserves a check as well. DictionaryUpdates still adds all entries before it subscribes, so the observer hears nothing of the filling, and the new benchmarks follow the same order. In DictionaryRemoveAndAdd the warm-up pass does run with the observer attached, so seen includes 20,000 changes from outside the timed loop. That is harmless, because seen is only passed to DoNotOptimize and is not reported. The benchmark names and the "observers" argument of the existing cases stay as they are.

There is no assertion to add in a benchmark, but the output gives clear things to look at. The replacement cases should keep showing zero allocations. The remove-and-add cases should show one allocation per added entry with either observer setting, provided that building the arguments of a single change allocates nothing, which the existing observed case suggests. The observed refill should show slightly more than the unobserved one, probably a single extra allocation for the copied pairs. Anything that scales beyond one allocation per entry would point to a real regression in the dictionary.

@@ -1,7 +1,10 @@
 // Notifications of the binding core: one property change reaching its bound targets, and the
-// updates that change-tracked records apply to their observable dictionaries. "per_notification"
-// is the time per delivered notification (per target, per dictionary update); "allocs" is heap
-// allocations per iteration (operator new is counted here) and must stay 0.
+// updates that change-tracked records apply to their observable dictionaries: entries replaced,
+// removed and added, and a whole dictionary refilled. "per_notification" is the time per delivered
+// notification (per target, per dictionary update; a refill counts one update per entry put back).
+// "allocs" is heap allocations per iteration (operator new is counted here). It must stay 0 where
+// no dictionary entry is added; an added entry costs its node in the dictionary's map, and an
+// observed refill also the copy of the pairs that its observers get.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +16,14 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/TypeInfo.h"
 #include "framework/binding/BindableObject.h"
+#include "framework/binding/KeyValuePair.h"
 #include "framework/binding/ObservableDictionary.h"
 
 namespace {
 
+using Vantor::KeyValuePair;
 using Vantor::NotifyCollectionChangedEventArgs;
+using Vantor::ObservableDictionary;
 using Vantor::PropertyName;
 
 class Counter : public Vantor::BindableObject {
@@ -80,23 +86,37 @@
 }
 BENCHMARK(PropertyChangeToListeners)->ArgName("targets")->Arg(1)->Arg(10)->Arg(100);
 
-constexpr int32_t kUpdates = 10000;
+// The size of every benchmarked dictionary.
+constexpr int32_t kEntries = 10000;
+
+template <class Key>
+std::vector<Key> MakeKeys() {
+    std::vector<Key> keys;
+    for (int32_t i = 0; i < kEntries; ++i) {
+        if constexpr (std::is_same_v<Key, std::string>) keys.push_back("item" + std::to_string(i));
+        else keys.push_back(i);
+    }
+    return keys;
+}
+
+// An observer for any kind of collection change: it only counts them.
+template <class Key>
+void CountChanges(ObservableDictionary<Key, int32_t>& dictionary, int64_t& seen) {
+    dictionary.SubscribeCollectionChanged(
+        [&seen](engine::Object&, const NotifyCollectionChangedEventArgs&) { ++seen; });
+}
 
 // 10,000 replacements of existing entries (what an update delta does), with 0 or 1 observer of
 // the collection change.
 template <class Key>
 void DictionaryUpdates(benchmark::State& state) {
-    Vantor::ObservableDictionary<Key, int32_t> dictionary;
-    std::vector<Key> keys;
-    for (int32_t i = 0; i < kUpdates; ++i) {
-        if constexpr (std::is_same_v<Key, std::string>) keys.push_back("item" + std::to_string(i));
-        else keys.push_back(i);
-        dictionary.Add(keys.back(), 0);
-    }
+    const std::vector<Key> keys = MakeKeys<Key>();
+    ObservableDictionary<Key, int32_t> dictionary;
+    for (const Key& key : keys) dictionary.Add(key, 0);
     int64_t seen = 0;
     if (state.range(0) > 0) {
         dictionary.SubscribeCollectionChanged([&seen](engine::Object&, const NotifyCollectionChangedEventArgs& e) {
-            seen += e.NewItems().template As<Vantor::KeyValuePair<Key, int32_t>>()[0].value;
+            seen += e.NewItems().template As<KeyValuePair<Key, int32_t>>()[0].value;
         });
     }
     int32_t round = 0;
@@ -106,11 +126,57 @@
         for (const Key& key : keys) dictionary.Set(key, round);
     }
     benchmark::DoNotOptimize(seen);
-    Report(state, before, kUpdates);
+    Report(state, before, kEntries);
 }
 BENCHMARK(DictionaryUpdates<int32_t>)->ArgName("observers")->Arg(0)->Arg(1);
 BENCHMARK(DictionaryUpdates<std::string>)->ArgName("observers")->Arg(0)->Arg(1);
 
+// Every entry removed and added again, one at a time: two updates per key, and the dictionary
+// ends each iteration with the keys it began with.
+template <class Key>
+void DictionaryRemoveAndAdd(benchmark::State& state) {
+    const std::vector<Key> keys = MakeKeys<Key>();
+    ObservableDictionary<Key, int32_t> dictionary;
+    for (const Key& key : keys) dictionary.Add(key, 0);
+    int64_t seen = 0;
+    if (state.range(0) > 0) CountChanges(dictionary, seen);
+    int32_t round = 0;
+    const auto pass = [&] {
+        ++round;
+        for (const Key& key : keys) {
+            dictionary.Remove(key);
+            dictionary.Add(key, round);
+        }
+    };
+    pass();  // the storage grows to hold the holes of a pass before allocations are counted
+    const uint64_t before = benchsupport::allocations.load();
+    for (auto _ : state) pass();
+    benchmark::DoNotOptimize(seen);
+    Report(state, before, 2 * kEntries);
+}
+BENCHMARK(DictionaryRemoveAndAdd<int32_t>)->ArgName("observers")->Arg(0)->Arg(1);
+BENCHMARK(DictionaryRemoveAndAdd<std::string>)->ArgName("observers")->Arg(0)->Arg(1);
+
+// The dictionary cleared and filled again in one call: two collection changes for all entries.
+template <class Key>
+void DictionaryRefill(benchmark::State& state) {
+    std::vector<KeyValuePair<Key, int32_t>> pairs;
+    for (const Key& key : MakeKeys<Key>()) pairs.push_back(KeyValuePair<Key, int32_t>{key, 0});
+    ObservableDictionary<Key, int32_t> dictionary;
+    dictionary.AddRange(pairs);
+    int64_t seen = 0;
+    if (state.range(0) > 0) CountChanges(dictionary, seen);
+    const uint64_t before = benchsupport::allocations.load();
+    for (auto _ : state) {
+        dictionary.Clear();
+        dictionary.AddRange(pairs);
+    }
+    benchmark::DoNotOptimize(seen);
+    Report(state, before, kEntries);
+}
+BENCHMARK(DictionaryRefill<int32_t>)->ArgName("observers")->Arg(0)->Arg(1);
+BENCHMARK(DictionaryRefill<std::string>)->ArgName("observers")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
